The character sheets run all frames together on one green ground, so nobody looking at one can see where the cheer ends and the sigh begins. Make neighbouring segments easy to tell apart on the sheet, keeping the playing order and the twelve-to-a-row layout.

SaveSheet places frame f at column f % cols and row f / cols, then blends it over the green by its alpha. Nothing in that loop looks at d.skins, so the picture carries no trace of the segments. The sheet exists to be looked at, and a mistake at a segment boundary is exactly what a viewer would want to spot. Take 44 frames split into a segment of 20 and one of 24, the second probably starting at frame 20. Frame 20 lands in row 1, column 8, in the middle of a row, with the same ground as frame 19 beside it.

I want to colour the ground of every second entry in d.skins blue. Starting each segment on a new row would also separate them, but it would change the layout and raise the question of where frames outside any segment go. Drawing names would need text rendering, which is far too much for a test helper. A ground colour leaves the layout as it is and covers none of the figure.

The colour has to be set before the blend, because the blend reads o[k] as its background. For a frame in the second segment I set o[1] to 62 and o[2] to 110 and leave o[0] alone. A fully transparent pixel there then shows blue instead of green. A value of 200 at alpha 128 over red 30 still gives 115, while the same value over the new blue 110 gives 155. Frame 19 keeps the green ground and comes out as it does now.

The range test has to be half-open: with firstFrame 20 and frameCount 24, frame 20 is inside and frame 44 is not. An animation with a single segment, or none, stays green throughout, and so do frames outside any segment. Neighbours alternate as long as the decoder lists segments in playing order, which it probably does. SaveSheet takes the decoded animation by const reference, so its pictures stay untouched. I add no assertion, since the sheet is meant for the eye.

@@ -49,8 +49,19 @@
   return c;
 }
 
+// True for the frames of every second segment, counted in the order of d.skins. Frames outside
+// any segment give false.
+bool OnBlueGround(const engine::VectorAnimation::Decoded& d, int frame) {
+  for (size_t i = 1; i < d.skins.size(); i += 2) {
+    const auto& s = d.skins[i];
+    if (frame >= s.firstFrame && frame < s.firstFrame + s.frameCount) return true;
+  }
+  return false;
+}
+
 // Lays the frames out in playing order, twelve to a row. The row count rounds up: 44 frames give
-// (44 + 11) / 12 = 4 rows, the last one partly empty.
+// (44 + 11) / 12 = 4 rows, the last one partly empty. The ground alternates between green and blue
+// from segment to segment, so a boundary in the middle of a row can be seen.
 void SaveSheet(const engine::VectorAnimation::Decoded& d, const fs::path& file) {
   const int cols = 12, n = static_cast<int>(d.frameToUnique.size());
   const int rows = (n + cols - 1) / cols;
@@ -67,11 +78,14 @@
     // repeated picture still gets its own cell on the sheet.
     const auto& img = d.unique[static_cast<size_t>(d.frameToUnique[static_cast<size_t>(f)])];
     const int ox = (f % cols) * d.width, oy = (f / cols) * d.height;
+    const bool blue = OnBlueGround(d, f);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const uint8_t* s = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
         uint8_t* o = &sheet.rgba[(static_cast<size_t>(oy + y) * sheet.width + ox + x) * 4];
-        // Blends the frame over the green by its alpha: a value of 200 at alpha 128 over 30 gives
+        // Set before the blend, which reads the ground from o. Red is the same on both grounds.
+        if (blue) o[1] = 62, o[2] = 110;
+        // Blends the frame over the ground by its alpha: a value of 200 at alpha 128 over 30 gives
         // (200 * 128 + 30 * 127) / 255 = 115. The sheet's own alpha isn't touched and stays 255.
         for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((s[k] * s[3] + o[k] * (255 - s[3])) / 255);
       }
